The preview benchmarks only measure the zoom at which the first picture is fitted into the preview area. A user can zoom the preview in and out, and later pictures keep that zoom, so a slow turn on an enlarged or very small picture goes unnoticed, although the turn must stay inside the 25 ms idle sleep.

Please measure drawing and the whole idle turn at the scroll view's smallest and largest zoom, at actual size and at 400 percent. Also measure a change of zoom without a new picture. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark states a budget: the whole preview turn has to stay well inside the 25 ms idle sleep. The five registrations at the bottom are how that budget gets checked. None of them takes an argument, so each one measures exactly one situation. For the drawing and for the whole turn, that situation is the zoom the scroll view ends up with on its own.

That zoom comes from `set_image`. It fits the first picture into the scroll view at 91 percent while the zoom is still 0 or below, and later pictures keep whatever zoom the user chose. With a 1600 × 900 picture and a 530 × 528 area, the exact fit is 530 / 1600, which is 0.33125, so the benchmarks run at a zoom of about 0.30. The picture is then shown at roughly 482 × 271.

The user is not held to that value. `CHVScrollView` declares `min_zoom` as 0.1 and `max_zoom` as 10.0, and it zooms with the wheel and the keyboard. At 0.1 the picture covers 160 × 90, so many source pixels fall on each drawn pixel. At 10.0 it would cover 16000 × 9000, and only a small part of it is visible. The scaling work per drawn pixel is probably quite different in these cases, so one figure at 0.30 says little about them.

I want the zoom to be an argument of the benchmark, because the library then prints one result per level and a single level can be selected by name. A percentage suits this well, since benchmark arguments are integers. `zoom_of` divides the argument by 100 to get the factor that the scroll view expects. The argument 400 therefore becomes 4.0, and a 1600 × 900 picture is laid out at 6400 × 3600.

The obvious alternative is to give `preview_draw` and `preview_idle_turn` that argument directly. The argument becomes part of the reported name, though, so the present names would disappear and older figures could no longer be matched by name. The fitted zoom is also worth keeping as a case, because it is what a user sees first. I therefore leave those two as they are and put `preview_draw_zoomed` and `preview_idle_turn_zoomed` beside them.

For the levels I take both limits from `CHVScrollView` rather than writing 10 and 1000 by hand, so the benchmark follows if the limits move. Multiplying 0.1 by 100 gives exactly 10 in double arithmetic, so the conversion to `std::int64_t` loses nothing here. Between the limits I add 100, where one picture pixel maps to one point, and 400 as a typical close look. Four levels keep the run short and still cover both shrinking and enlarging.

The order of the setup matters. If the zoom were set before the first picture arrives, `zoom_to` would have no picture size to work with. If `zoom_to` were left out, `set_zoom` would only store a number. `show_at_zoom` in `preview_session` therefore copies the picture first, then sets and applies the zoom, and only then calls `update_bitmap`, which fits the new bitmap to the size the view has by that point.

`show_at_zoom` finishes with `redraw`. Without that, the first timed iteration would also pay for the region invalidated by the setup and for the creation of the offscreen image. The library usually runs enough iterations to hide such a cost, but a slow level may get only a few. Drawing once beforehand lets the timed loop start with nothing left over from the setup.

Inside the loop of `preview_idle_turn_zoomed` the three calls are the copy, the conversion and the redraw. I do not set the zoom again there, because the scroll view already has a positive zoom and `set_image` then leaves it alone. That matches the real situation, in which the session delivers a new picture while the user is looking at an enlarged one. Setting it again would charge the turn for layout work that the editor does not do.

A zoom change without a new picture is a separate path, and the existing benchmarks do not time it. The 8-bit bitmap stays the same, but the content view is resized, the bitmap's scale factor is refitted and the area is redrawn. `preview_zoom_step` times this by alternating between the given zoom and that zoom times `zoom_step`, which is 1.1. Starting from 100, the first iteration lays the picture out at 1760 × 990 and the second returns it to 1600 × 900.

I alternate rather than keep zooming in, because a steady climb would pass the upper limit after a limited number of steps. The average would also depend on how many iterations the library happens to choose. With two neighbouring levels, every pair of iterations does the same work. The step always goes upwards from the argument, so I register this benchmark at 10, 100 and 400 and leave out 1000, where the larger level would be 11.0 and exceed `max_zoom`.

Each step also invalidates the whole scroll view before the redraw. Going back to the smaller level uncovers background around the picture when the picture is smaller than the area, and that has to be painted too. `zoom_to` probably requests most of this itself. Asking for the whole area makes the amount drawn the same in both directions, so the figure does not depend on which regions happened to be requested.

I keep `count_pixels` for the new cases. Its rate is in picture pixels, 1600 × 900 per iteration, not in pixels drawn on screen. At 1000 percent only a small part of the picture is visible, so the rate should not be read as drawing throughput. It does stay comparable with the other benchmarks, and the time per iteration, reported in milliseconds, is the number to hold against the 25 ms.

This program has no pass or fail of its own, so the check is a run of it. The five present names should still appear unchanged. The drawing and idle turn should each appear at 10, 100, 400 and 1000 percent, and the zoom step at the first three. For the zoomed idle turn, the level whose time comes closest to the idle sleep is the one to watch. The comment at the top should also say that the budget holds for chosen zooms, since it now describes only the fitted case.

@@ -1,7 +1,9 @@
 // The editor's preview path on one idle turn: the newest 1600 × 900 float
 // preview is copied into the preview, converted into the 8-bit display
 // bitmap and drawn scaled into the editor's 530 × 528 preview area. The
-// whole turn has to stay well inside the 25 ms idle sleep.
+// whole turn has to stay well inside the 25 ms idle sleep, both at the zoom
+// the first picture is fitted with and at the zooms the user can choose,
+// which the zoomed benchmarks take as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,15 @@
 constexpr std::uint64_t preview_width = 1600;
 constexpr std::uint64_t preview_height = 900;
 const CRect preview_area(0, 0, 530, 528);
+
+// The zooms measured, in percent of the picture's size: the scroll view's
+// limits, the picture at its actual size and a close look at it.
+constexpr auto smallest_zoom = static_cast<std::int64_t>(hv1::CHVScrollView::min_zoom * 100.);
+constexpr std::int64_t actual_size = 100;
+constexpr std::int64_t close_zoom = 400;
+constexpr auto largest_zoom = static_cast<std::int64_t>(hv1::CHVScrollView::max_zoom * 100.);
+// The factor between the two zooms that preview_zoom_step changes between.
+constexpr double zoom_step = 1.1;
 
 struct editor_stub {};
 using preview_view = hv1::CHVImagePreview<editor_stub>;
@@ -68,6 +79,17 @@
     preview_session& operator=(const preview_session&) = delete;
 
     HeadlessPlatformFrame* platform() const { return static_cast<HeadlessPlatformFrame*>(frame->getPlatformFrame()); }
+    // Shows picture at zoom (displayed size ÷ picture size) and draws it, so
+    // that a timed loop starts with nothing left to redraw. The zoom comes
+    // after set_image, which fits the first picture; later ones keep it.
+    void show_at_zoom(hv1::image& picture, double zoom)
+    {
+        preview->set_image(picture);
+        scroll->set_zoom(zoom);
+        scroll->zoom_to();
+        preview->update_bitmap();
+        redraw();
+    }
     // Draws what the idle turn invalidated, as the window would.
     void redraw() const
     {
@@ -88,6 +110,12 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The zoom a zoomed benchmark runs at; its argument is in percent.
+double zoom_of(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.;
+}
+
 // The row loop alone: float picture into locked 8-bit pixels, no bitmap
 // made.
 void preview_fill(benchmark::State& state)
@@ -141,6 +169,19 @@
     count_pixels(state);
 }
 
+// Drawing the bitmap at a zoom the user chose.
+void preview_draw_zoomed(benchmark::State& state)
+{
+    preview_session session;
+    const auto picture = make_preview();
+    session.show_at_zoom(*picture, zoom_of(state));
+    for (auto _ : state) {
+        session.preview->invalid();
+        session.platform()->render();
+    }
+    count_pixels(state);
+}
+
 // One whole idle turn with a new picture: copy, convert, redraw.
 void preview_idle_turn(benchmark::State& state)
 {
@@ -149,6 +190,41 @@
     for (auto _ : state) {
         session.preview->set_image(*picture);
         session.preview->update_bitmap();
+        session.redraw();
+    }
+    count_pixels(state);
+}
+
+// The same idle turn at a zoom the user chose, which new pictures keep.
+void preview_idle_turn_zoomed(benchmark::State& state)
+{
+    preview_session session;
+    const auto picture = make_preview();
+    session.show_at_zoom(*picture, zoom_of(state));
+    for (auto _ : state) {
+        session.preview->set_image(*picture);
+        session.preview->update_bitmap();
+        session.redraw();
+    }
+    count_pixels(state);
+}
+
+// A change of zoom without a new picture: the view is laid out again and the
+// bitmap it has is redrawn. The zoom goes up one step and back in turn, so
+// the argument has to leave room for the step below the largest zoom.
+void preview_zoom_step(benchmark::State& state)
+{
+    preview_session session;
+    const auto picture = make_preview();
+    const double zoom = zoom_of(state);
+    session.show_at_zoom(*picture, zoom);
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        session.scroll->set_zoom(larger ? zoom * zoom_step : zoom);
+        session.scroll->zoom_to();
+        // A picture that gets smaller uncovers the background around it.
+        session.scroll->invalid();
         session.redraw();
     }
     count_pixels(state);
@@ -159,5 +235,28 @@
 BENCHMARK(preview_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preview_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preview_idle_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview_draw_zoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(smallest_zoom)
+    ->Arg(actual_size)
+    ->Arg(close_zoom)
+    ->Arg(largest_zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(preview_idle_turn_zoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(smallest_zoom)
+    ->Arg(actual_size)
+    ->Arg(close_zoom)
+    ->Arg(largest_zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(preview_zoom_step)
+    ->ArgName("zoom_percent")
+    ->Arg(smallest_zoom)
+    ->Arg(actual_size)
+    ->Arg(close_zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
